Blocks made up mostly of literals pay for a bit buffer refill and an error check on every output byte, although one refill usually holds enough bits for several short codes. Let inflate_block_data decode consecutive literals from the bits it has already loaded, so that literal-heavy image data costs less per byte. The bytes produced for well-formed streams must stay the same, and so must the failure on a full output buffer. A block whose symbols use bits beyond the input should make the function return 0, even when its end-of-block symbol still decodes.

The loop in inflate_block_data handles one symbol per pass. Each pass starts with br_refill and a test of r.error, then does one huff_lookup in the literal table. For a literal, that pass yields a single byte. The refill exists to guarantee kBrRefillBits, which is 56, because a length/distance pair needs up to 48 bits. A literal needs at most kMaxCodeBits, which is 15, so a literal-heavy block keeps topping up a buffer that already holds the next few codes.

Take a refill that leaves r.count at exactly 56, followed by literals with 8-bit codes. Today the first literal brings r.count down to 48, the next pass refills, and this repeats, so six literals cost six refills. If decoding continues while a whole further code is certain to be loaded, the count goes 56, 48, 40, 32, 24, 16 over five literals. The sixth literal can then still be decoded from the remaining 16 bits, so one refill serves six bytes.

The smallest alternative would be to skip the refill at the top of the loop whenever 48 bits remain. That keeps the pair guarantee without touching the rest, but it gains little: in the same example only two literals fit between refills, because the third would start with 40 bits. The budget has to be split instead. Literals only need 15 bits available, and the larger demand is met only once a length symbol has actually turned up.

I therefore put the run in a small helper, literal_run, called right after the first lookup. It takes the entry that has already been looked up and consumes it only if it is a literal, there is room in the output, and at least kMaxCodeBits will remain afterwards. It then looks up the next entry. Whatever stops it is left unconsumed in e and used, so the existing code below handles that entry without a second lookup. That includes the last literal of a run, end of block, a length symbol and an invalid entry.

The output limit keeps its meaning. With op equal to kInflateOutSize, the helper stops before storing, and the literal falls through to the existing test, which breaks with ok still 0. The order inside the helper matters as well: the entry type is tested before used takes part in the bit count, so an invalid entry goes straight to the existing type check.

After a run, a length symbol can be consumed with few bits left, so the pair needs its own check. What can still follow is the extra length bits, a distance code and the extra distance bits, at most 5 + 15 + 13 = 33. I compute the two extra-bit maxima from LEN_EXTRA and DIST_EXTRA, so the figure cannot drift from the tables, and a static_assert ties the whole pair to kBrRefillBits. For example, three 8-bit literals and a 7-bit length code take 56 bits down to 25, so the second refill happens. Without a preceding literal, at least 41 bits remain and it is skipped.

Truncated input needs care. The reader supplies zero bits past the end, and br_refill sets r.error only once it has loaded more than kBrMaxPhantomBytes beyond the input. With fewer refills, that flag can come later, so an end-of-block symbol could be reached before it is set. The present code already has a milder form of this. If a fixed-code block is cut exactly before its end-of-block code, the seven phantom zeros decode as that code, and ok becomes 1.

I close both cases by asking br_overrun when end of block is reached, which fits the declared contract of returning 0 on any fault in the data. A caller can notice this: the cut block above now returns 0 from this function instead of 1. Both calls in inflate.cpp use the returned value as the success result, and inflate_raw is documented to return 0 for malformed streams, so the stricter answer suits them. A block ending exactly on the last input bit still returns 1, because br_overrun compares with a strict greater-than.

Tests should compare output bytes for blocks of long literal runs with short and 15-bit codes, and for matches directly after runs of different lengths, so that the pair is reached with both more and fewer than 33 bits left. They should also fill the output to its last byte with a literal and then try one more, which must fail. Finally, a block cut just before its end-of-block code must return 0, while the same block left whole returns 1.

@@ -1,10 +1,25 @@
 // The inner loop of the inflater: the symbols of one Huffman-coded block,
 // decoded through the lookup tables and written straight into png_zlib_out.
+// Runs of literals are decoded from the bits already loaded; a refill comes
+// only when the next code, or the rest of a match, might not be.
 #include "kernel/codec/deflate_tables.h"
 #include "kernel/codec/inflate.h"
 
 namespace tavlin {
 namespace {
+
+constexpr u32 most_extra_bits(const u8* extra, u32 n) {
+  u32 most = 0;
+  for (u32 i = 0; i < n; ++i)
+    if (extra[i] > most) most = extra[i];
+  return most;
+}
+
+// The most bits that can follow a length symbol's code: its extra bits, the
+// distance code and the extra bits of that.
+constexpr u32 kPairTailBits = most_extra_bits(LEN_EXTRA, kLengthCodes) + kMaxCodeBits +
+                              most_extra_bits(DIST_EXTRA, kDistanceCodes);
+static_assert(kMaxCodeBits + kPairTailBits <= kBrRefillBits);
 
 inline u32 take_bits(BitReader& r, u32 n) {
   const u32 value = static_cast<u32>(r.buf & ((u64{1} << n) - 1));
@@ -39,6 +54,20 @@
   for (; k < len; k += 8) copy8(dst + k, dst + k - step);
 }
 
+// Writes literals from op on, the first being the looked-up entry e, while
+// there is room and the loaded bits are sure to hold another whole code after
+// each. Returns the new op; e and used then describe the first entry not
+// handled, whose bits are still unconsumed.
+inline u32 literal_run(BitReader& r, const HuffTable& lit, u8* out, u32 op, HuffEntry& e, u32& used) {
+  while (e.type == kEntrySymbol && e.value < kEndOfBlock) {
+    if (op >= kInflateOutSize || r.count < used + kMaxCodeBits) break;
+    br_consume(r, used);
+    out[op++] = static_cast<u8>(e.value);
+    e = huff_lookup(lit, r.buf, &used);
+  }
+  return op;
+}
+
 }  // namespace
 
 u32 inflate_block_data(BitReader& reader, const HuffTable& lit, const HuffTable& dist, u32* out_pos) {
@@ -53,6 +82,8 @@
     if (r.error) break;
     u32 used = 0;
     HuffEntry e = huff_lookup(lit, r.buf, &used);
+    // Whatever ends the run, a last literal included, is handled below.
+    op = literal_run(r, lit, out, op, e, used);
     if (e.type != kEntrySymbol) break;
     br_consume(r, used);
     const u32 sym = e.value;
@@ -62,11 +93,18 @@
       continue;
     }
     if (sym == kEndOfBlock) {
-      ok = 1;
+      // The zeros past the input can decode as this symbol too, and r.error
+      // is set only by a refill well past the end.
+      ok = br_overrun(r) ? 0 : 1;
       break;
     }
     const u32 li = sym - kFirstLengthSymbol;
     if (li >= kLengthCodes) break;
+    // Literals before this symbol may have left too few bits for the rest.
+    if (r.count < kPairTailBits) {
+      br_refill(r);
+      if (r.error) break;
+    }
     const u32 len = LEN_BASE[li] + take_bits(r, LEN_EXTRA[li]);
     e = huff_lookup(dist, r.buf, &used);
     if (e.type != kEntrySymbol || e.value >= kDistanceCodes) break;
